When a repeated check in the channel dialog tests fails, the log often doesn't say which field, showing, validation step or sort direction it was working on. Every pass reports the same line number. The check that the bitrate sort was repeated says only that an expression was false, without showing the bitrates, and the check that the new channel is listed doesn't show the names. A failure in these places should name what was being checked and show the values involved, so it can be understood without a debugger. No check may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same QCOMPARE or QVERIFY in a loop over field names, showings, validation steps or sort directions. Qt Test reports the file, the line, the expression and, for QCOMPARE, the two values. In a loop all of that except the values is identical for every pass, so the log does not tell which pass stopped the test.

The maxLength loop is the plainest example. Suppose CommentAdvEdit had a limit of 32767. The present line reports an actual value of 32767 against an expected 255, with the expression w->field<QLineEdit>(edit)->maxLength(). The variable edit appears by name only, so any of the five fields could be the culprit. With the new lines the same report is followed by a warning that reads "while checking CommentAdvEdit".

Two ways of adding the missing context suggest themselves. One is to turn each QCOMPARE into a QVERIFY2 with a composed message, as the label check already does with caption. That would lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand at each place. It would also cover only the one statement, while the bodies of the larger loops hold several checks.

The other is to split the loops into data rows, which Qt Test names in its output. That suits independent cases, but these loops are not all independent. After the first, each validation step sets a field on top of the earlier steps, and the second showing of the dialog has to follow the first to prove that it starts empty again. Separate rows would have to rebuild that state, and would start a fresh window for each one.

So I use a small scope object, PassNote, which holds a description for the length of one pass. A failing QCOMPARE or QVERIFY leaves the test function, which destroys the object. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the description with qWarning. The existing comparisons keep their own output, and one declaration covers every check in the loop body.

A pass that succeeds destroys its note while the test has not failed, so nothing is written and a clean run has the same log as before. Where notes are nested, the inner one is destroyed first. A failure on a text field during the second showing therefore names the field, and then says "while checking showing 2 of 2". I delete the copy operations, because a copy would write the same description twice.

In the showing loop, the text fields are checked with QVERIFY on isEmpty(), which would hide whatever text was left over. I compare the text with QString() instead. The condition is the same, since QString equality treats a null and an empty string as equal, but a failure now prints the leftover text. If NameAdvEdit still held "My Channel", the present line says only that the expression returned FALSE, whereas the new one shows "My Channel" and the note adds the field name.

For the validation steps the expected message alone is probably not a unique label, because more than one step may wait for the same message. I therefore count the steps and put both the number and the expected message into the note. The counter advances as each note is made, so numbering starts at 1 and follows the table's order. This also helps with the later checks in the body, such as the one that the dialog stays visible, which never mention the message.

The duplicate-address loop runs twice, with the list sorted in opposite directions, and expects whichever of Charlie and Zeta is listed first. The note there is made after first has been worked out, so that it can state the pass number and that name. If the message named the wrong channel, the reader would see which of the two the test took to be first in the list order, and on which pass.

Three other checks have the same fault in another form. The label check passes caption as its message, which says what is missing but not what is there, so I report the wanted pair together with all the pairs collected in seen. A label whose buddy is the wrong field then shows up directly. The check that names() contains Zulu Mine gets the same treatment and prints the names that the list really holds.

The sort check is a conditional expression over std::is_sorted, and its failure gives neither the direction nor the numbers. Take an ascending order with the new channel left at the end, say 96, 128, 300, 512, 200. The present line reports FALSE and no more. The new message reads "expected ascending, listed: 96, 128, 300, 512, 200", which points straight at the entry that was not sorted in. The sortedness test itself is unchanged and only gets a name, stillSorted.

Nothing else has to change. The helper needs only Qt Test, QString and qWarning, all of which the tests already have through their present headers, and no production code is involved. I see no sense in a test of its own for PassNote, because it only speaks after a failure, and a deliberately failing case would spoil the run. What has to hold is that each existing condition is still evaluated on the same values, and the new lines keep every one of them.

@@ -26,6 +26,22 @@
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
 }
+
+// Names what one pass of a loop checks. A failed QCOMPARE or QVERIFY leaves the test function, and
+// the note then adds its text to the log: the failure itself gives only a line number, which is
+// the same for every pass. Passes that succeed write nothing.
+class PassNote {
+ public:
+  explicit PassNote(const QString& subject) : subject_(subject) {}
+  PassNote(const PassNote&) = delete;
+  PassNote& operator=(const PassNote&) = delete;
+  ~PassNote() {
+    if (QTest::currentTestFailed()) qWarning("while checking %s", qPrintable(subject_));
+  }
+
+ private:
+  const QString subject_;
+};
 
 }  // namespace
 
@@ -52,8 +68,11 @@
     // looked up.
     for (const QLabel* label : d->findChildren<QLabel*>())
       if (label->buddy()) seen << label->text() + QLatin1Char('>') + label->buddy()->objectName();
-    for (const auto& [caption, field] : labels)
-      QVERIFY2(seen.contains(QLatin1String(caption) + QLatin1Char('>') + QLatin1String(field)), caption);
+    for (const auto& [caption, field] : labels) {
+      const QString wanted = QLatin1String(caption) + QLatin1Char('>') + QLatin1String(field);
+      QVERIFY2(seen.contains(wanted),
+               qPrintable(QStringLiteral("no label %1 among: %2").arg(wanted, seen.join(QStringLiteral(", ")))));
+    }
     QCOMPARE(w->field<QLabel>("TestFilterLabel")->text(), QStringLiteral("Test Channel"));
     QCOMPARE(w->field<QCheckBox>("ConfirmCheckBox")->text(), QStringLiteral("I can confirm that channel is working!"));
     QCOMPARE(w->addButton()->text(), QStringLiteral("Add Channel"));
@@ -61,22 +80,32 @@
     QCOMPARE(comboItems(w->field<QComboBox>("TypeAdvComboBox")),
              (QStringList{" -----", "Media Player", "Real Player"}));
     // Each text field takes at most 255 characters.
-    for (const char* edit : {"NameAdvEdit", "UrlAdvEdit", "BitrateAdvEdit", "HomepageAdvEdit", "CommentAdvEdit"})
+    for (const char* edit : {"NameAdvEdit", "UrlAdvEdit", "BitrateAdvEdit", "HomepageAdvEdit", "CommentAdvEdit"}) {
+      const PassNote note(QString::fromLatin1(edit));
       QCOMPARE(w->field<QLineEdit>(edit)->maxLength(), 255);
+    }
     // The URL and bitrate fields show no context menu.
-    for (const char* edit : {"UrlAdvEdit", "BitrateAdvEdit"})
+    for (const char* edit : {"UrlAdvEdit", "BitrateAdvEdit"}) {
+      const PassNote note(QString::fromLatin1(edit));
       QCOMPARE(w->field<QLineEdit>(edit)->contextMenuPolicy(), Qt::PreventContextMenu);
+    }
 
     // Every showing starts empty, with the model's first country and genre hidden behind "-----",
     // also after a list refresh has put their names back.
     for (int showing = 0; showing < 2; ++showing) {
+      const PassNote showingNote(QStringLiteral("showing %1 of 2").arg(showing + 1));
       w->open(true, 0);
       QCOMPARE(comboItems(w->field<QComboBox>("CountriesAdvComboBox")), (QStringList{"-----", "Austria", "Brazil"}));
       QCOMPARE(comboItems(w->field<QComboBox>("GenresAdvComboBox")), (QStringList{"-----", "News", "Music"}));
-      for (const char* list : {"CategoryAdvComboBox", "TypeAdvComboBox", "CountriesAdvComboBox", "GenresAdvComboBox"})
+      for (const char* list : {"CategoryAdvComboBox", "TypeAdvComboBox", "CountriesAdvComboBox", "GenresAdvComboBox"}) {
+        const PassNote note(QString::fromLatin1(list));
         QCOMPARE(w->field<QComboBox>(list)->currentIndex(), 0);
-      for (const char* edit : {"NameAdvEdit", "UrlAdvEdit", "BitrateAdvEdit", "HomepageAdvEdit", "CommentAdvEdit"})
-        QVERIFY(w->field<QLineEdit>(edit)->text().isEmpty());
+      }
+      for (const char* edit : {"NameAdvEdit", "UrlAdvEdit", "BitrateAdvEdit", "HomepageAdvEdit", "CommentAdvEdit"}) {
+        const PassNote note(QString::fromLatin1(edit));
+        // Compared rather than tested for emptiness, so that a failure shows the text left over.
+        QCOMPARE(w->field<QLineEdit>(edit)->text(), QString());
+      }
       // Each showing starts with the focus on the category list.
       QCOMPARE(d->focusWidget(), w->field<QComboBox>("CategoryAdvComboBox"));
 
@@ -126,7 +155,10 @@
         {combo("TypeAdvComboBox", 1), selectCountryMessage()},
         {combo("CountriesAdvComboBox", 1), selectGenreMessage()},
     };
+    int step = 0;
     for (const auto& [fill, message] : steps) {
+      // The number tells apart the steps that expect the same message.
+      const PassNote note(QStringLiteral("step %1, expecting \"%2\"").arg(++step).arg(message));
       fill();
       // Clears the prompts before each Add so that only this press's message is compared.
       w->prompts.texts.clear();
@@ -273,6 +305,7 @@
       // Whichever of the two comes first in list order is expected in the message; sortByColumn(0)
       // reverses the order for the second pass.
       const QString first = w->listPositionOf("Charlie") < w->listPositionOf("Zeta") ? "Charlie" : "Zeta";
+      const PassNote note(QStringLiteral("pass %1 of 2, with %2 listed first").arg(direction + 1).arg(first));
       w->prompts.texts.clear();
       w->open(true, 0);
       Typed typed;
@@ -333,13 +366,21 @@
     QCOMPARE(c.userDefined, uint16_t(1));
     QCOMPARE(c.meanRating, 0.0);
     QCOMPARE(c.status, 0);
-    QVERIFY(w->names().contains(QStringLiteral("Zulu Mine")));
+    const QStringList names = w->names();
+    QVERIFY2(names.contains(QStringLiteral("Zulu Mine")),
+             qPrintable(QStringLiteral("names listed: %1").arg(names.join(QStringLiteral(", ")))));
 
     // The bitrate sort was repeated in the same direction over the enlarged array.
     const std::vector<int32_t> sortedAfter = bitrates();
     // The sort was repeated in the same direction over the array, new channel included.
-    QVERIFY(ascending ? std::is_sorted(sortedAfter.begin(), sortedAfter.end())
-                      : std::is_sorted(sortedAfter.rbegin(), sortedAfter.rend()));
+    const bool stillSorted = ascending ? std::is_sorted(sortedAfter.begin(), sortedAfter.end())
+                                       : std::is_sorted(sortedAfter.rbegin(), sortedAfter.rend());
+    // A failure shows the expected direction and the bitrates as listed.
+    const QString expectedOrder = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    QStringList listed;
+    for (const int32_t value : sortedAfter) listed << QString::number(value);
+    QVERIFY2(stillSorted, qPrintable(QStringLiteral("expected %1, listed: %2")
+                                         .arg(expectedOrder, listed.join(QStringLiteral(", ")))));
     QCOMPARE(w->state->sort.column, 3);
 
     // A long name in UTF-8 is cut to 255 bytes on a character boundary; ids keep counting.
